Expressions over several nodes are limited to what XPath 1.0 offers. A node set read as a string gives only the text of its first node, and there is no function for the smallest or largest value of a set. An expression that tries `max(//quantity)` fails. Let dataset expressions use `string-join(nodes, separator)`, `distinct-values(nodes)`, `min(nodes)` and `max(nodes)`, with or without a prefix map. Joined text follows document order. `min` and `max` give NaN for an empty set or a non-numeric value. Wrong arguments fail the evaluation. Flows could then read lists and extremes in one expression.

`evalXPath` hands the expression to libxml2 and converts the result according to the `EvalType`. For `EvalString` that conversion is `xmlXPathCastToString`, which follows XPath 1.0: a node set becomes the text of its first node in document order. A dataset with three colour elements therefore answers `//colour` with one colour, and no XPath 1.0 function gives the text of all of them when their number is not known in advance.

Numbers have a similar gap. XPath 1.0 has `sum` and `count`, but it has neither `min` nor `max`. The usual workaround is a predicate that compares each node with all the others, which is hard to read and does quadratic work. Someone who writes `max(//quantity)` today gets an unknown function error, and `evalToNumber` turns that failure into 0.0, which looks like a real quantity.

The cause is simply that the context passed to libxml2 knows the core functions and nothing more. libxml2 lets a program add functions to a context with `xmlXPathRegisterFunc`, and the headers this code already includes declare what is needed to take arguments from the evaluation stack and push a result. No new library is required.

I considered adding evaluation methods that return lists, so that callers could join or compare the values themselves. That would need declarations in the class and new code in each caller. Callers that pass an expression as text benefit directly when the expression language itself can do this. Functions also compose: a joined list can be an argument to `concat`, and a maximum can sit inside a predicate.

The right place to register them is `openXPathContext`, just after the context is created. `JDFMetadata` also obtains its context there, so JDF expressions get the same functions as plain XML ones. Registering them in `evalXPath` would leave the two dataset kinds with different expression languages. This step comes before the choice between the caller's map and the default map, so it applies in both cases.

I keep the names known from XPath 2.0 and leave them unprefixed. A prefixed name would need a namespace binding in every caller's map, and the caller's map is deliberately copied and registered as given. The semantics are narrower than in XPath 2.0, because XPath 1.0 has no sequences: the first argument must be a node set, and `string-join` always takes a separator. A comment above the function table should state this.

For `string-join`, the separator is the last argument and is therefore on top of the stack, so it is popped first. `xmlXPathPopString` converts it if it is not already a string. The node set comes next and is sorted with `xmlXPathNodeSetSort`, because libxml2 does not promise that a set reaching a function is already in document order. The values are joined as `QString`, reusing `takeXmlString` so that each libxml2 string is freed, and the result is duplicated with `xmlStrdup` because the returned object takes ownership of it.

`distinct-values` returns nodes rather than strings: the first node for each different text. That lets it be passed to `count` or `string-join`. `xmlXPathDistinctSorted` does the comparison on a sorted set. The one trap is ownership: for an empty set it returns the same pointer it was given, so in that case the smart pointer has to release it, or the set would be freed twice.

`min` and `max` share one body with a flag for the direction. The number conversion is libxml2's own, so whitespace around a number is treated as in any other XPath number. If one value is not numeric, the answer is NaN, which is also what `sum` gives. Skipping such values would hide a broken ticket. An empty set gives NaN as well, matching what `number(//missing)` gives. The comment in `evalToNumber` says NaN comes from the cast, so it needs a mention of this second source.

Errors need some care, because an empty node set can arrive as a null pointer. After popping, the functions must check the error state of the parser context rather than the pointer. A wrong number of arguments sets the arity error, and a first argument that is not a node set leaves the type error that `xmlXPathPopNodeSet` sets. Both should end the evaluation without a result, and `XmlErrorCapture` is in place on this thread to collect libxml2's message, just as for an unknown prefix.

As an example, take a dataset whose `colour` elements hold Cyan, Black and Cyan in that order. Today `evalToString` with `string(//colour)` gives "Cyan", and `string-join(//colour, ', ')` fails as an unknown function. With the new functions, the first expression still gives "Cyan", the second gives "Cyan, Black, Cyan", and `string-join(distinct-values(//colour), ', ')` gives "Cyan, Black".

For numbers, take two `quantity` elements holding 2 and 3. Today `evalToNumber` answers 0.0 for `max(//quantity)` because the evaluation fails. Afterwards it answers 3, and `min(//quantity)` answers 2. If the second element holds "abc" instead, both answer NaN. `max(//missing)` also answers NaN, so a caller can tell an empty selection from a real zero, while `max(5)` still fails and answers 0.0 because 5 is not a node set.

Registration itself can fail, realistically only when memory runs out. I treat it like the other failures in `openXPathContext`: a report with `origin`, the function's name, the expression when its key is set, and a null context. Going on without a function would only produce a misleading unknown function error later. The cost is four hash insertions per context, which should be small next to creating the context.

Expressions that work today do not use these four names as functions, because an unregistered name is an error, so their results should not move. Tests should pin document order with a union written in reverse order, an empty set and a single node for each function, the NaN cases, and the failures for a missing separator and for a string as first argument. One case with a caller's map and one on a JDF dataset would confirm that the functions are there on both paths. It is worth checking that no existing negative test uses one of these names as its example of an unknown function.

@@ -2,7 +2,8 @@
  * Evaluates XPath 1.0 expressions against an XML dataset parsed with libxml2 and kept as
  * m_document. Each public evalTo* call takes m_mutex and calls evalXPath. evalXPath gets a context
  * from openXPathContext, which loads the document on demand and registers either a copy of the
- * caller's prefixes or a default map made once per loaded document. unload() drops the document,
+ * caller's prefixes or a default map made once per loaded document. It also registers string-join,
+ * distinct-values, min and max, which XPath 1.0 lacks. unload() drops the document,
  * that default map and the file stamp together, so after the path changes or attachQDomDocument
  * saves, the next evaluation parses afresh. The stamp taken at load lets createDefaultMapPrivate
  * reuse the parse only while the file on disk is unchanged.
@@ -21,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <limits>
+
 namespace CVCore
 {
 
@@ -42,6 +46,114 @@
     xmlFree(text);
     return result;
 }
+
+struct XPathNodeSetFree
+{
+    // Frees the set, not the document's nodes in it.
+    void operator()(xmlNodeSet *nodes) const { xmlXPathFreeNodeSet(nodes); }
+};
+using XPathNodeSetPtr = std::unique_ptr<xmlNodeSet, XPathNodeSetFree>;
+
+// Takes the node set on top of the evaluation stack and puts it in document order. An empty set may
+// come as null, so a caller recognises an argument of another type by the error set in ctxt, not by
+// the pointer.
+XPathNodeSetPtr popSortedNodes(xmlXPathParserContext *ctxt)
+{
+    XPathNodeSetPtr nodes(xmlXPathPopNodeSet(ctxt));
+    xmlXPathNodeSetSort(nodes.get());
+    return nodes;
+}
+
+// string-join(nodes, separator): the text of every node, in document order; empty for no nodes.
+void xpathStringJoin(xmlXPathParserContext *ctxt, int nargs)
+{
+    if (nargs != 2) {
+        xmlXPathSetArityError(ctxt);
+        return;
+    }
+    // The last argument is on top of the stack.
+    const QString separator = takeXmlString(xmlXPathPopString(ctxt));
+    const XPathNodeSetPtr nodes = popSortedNodes(ctxt);
+    if (xmlXPathCheckError(ctxt))
+        return;
+    const int count = xmlXPathNodeSetGetLength(nodes.get());
+    QString joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += takeXmlString(xmlXPathCastNodeToString(xmlXPathNodeSetItem(nodes.get(), i)));
+    }
+    // The returned object owns the duplicate.
+    xmlXPathReturnString(ctxt, xmlStrdup(BAD_CAST joined.toUtf8().constData()));
+}
+
+// distinct-values(nodes): the first node of each different text, so that the result can be counted
+// or joined.
+void xpathDistinctValues(xmlXPathParserContext *ctxt, int nargs)
+{
+    if (nargs != 1) {
+        xmlXPathSetArityError(ctxt);
+        return;
+    }
+    XPathNodeSetPtr nodes = popSortedNodes(ctxt);
+    if (xmlXPathCheckError(ctxt))
+        return;
+    xmlNodeSet *distinct = xmlXPathDistinctSorted(nodes.get());
+    // libxml2 hands an empty set back as it is; it then belongs to the result.
+    if (distinct == nodes.get())
+        nodes.release();
+    xmlXPathReturnNodeSet(ctxt, distinct);
+}
+
+// The body of min and max. As with sum(), one value that is not numeric makes the answer NaN; no
+// nodes at all give NaN too, as number() does for an empty set.
+void returnExtreme(xmlXPathParserContext *ctxt, int nargs, bool largest)
+{
+    if (nargs != 1) {
+        xmlXPathSetArityError(ctxt);
+        return;
+    }
+    const XPathNodeSetPtr nodes = popSortedNodes(ctxt);
+    if (xmlXPathCheckError(ctxt))
+        return;
+    const int count = xmlXPathNodeSetGetLength(nodes.get());
+    double extreme = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < count; ++i) {
+        const double number = xmlXPathCastNodeToNumber(xmlXPathNodeSetItem(nodes.get(), i));
+        if (std::isnan(number)) {
+            extreme = number;
+            break;
+        }
+        if (i == 0 || (largest ? number > extreme : number < extreme))
+            extreme = number;
+    }
+    xmlXPathReturnNumber(ctxt, extreme);
+}
+
+void xpathMin(xmlXPathParserContext *ctxt, int nargs)
+{
+    returnExtreme(ctxt, nargs, false);
+}
+
+void xpathMax(xmlXPathParserContext *ctxt, int nargs)
+{
+    returnExtreme(ctxt, nargs, true);
+}
+
+struct NodeSetFunction
+{
+    const char *name;
+    xmlXPathFunction function;
+};
+
+// Named after their XPath 2.0 counterparts but narrower, since XPath 1.0 has no sequences: the first
+// argument must be a node set, and string-join always takes a separator.
+const NodeSetFunction kNodeSetFunctions[] = {
+    { "string-join", xpathStringJoin },
+    { "distinct-values", xpathDistinctValues },
+    { "min", xpathMin },
+    { "max", xpathMax },
+};
 
 } // namespace
 
@@ -182,6 +294,15 @@
         logError(QStringLiteral("Failed to create XPath context"), origin,
                  QStringLiteral("File name"), m_path, expressionKey, expression);
         return nullptr;
+    }
+
+    for (const NodeSetFunction &entry : kNodeSetFunctions) {
+        if (xmlXPathRegisterFunc(context.get(), BAD_CAST entry.name, entry.function) != 0) {
+            logError(QStringLiteral("Failed to register XPath function"), origin,
+                     QStringLiteral("Function"), QString::fromUtf8(entry.name), expressionKey,
+                     expression);
+            return nullptr;
+        }
     }
 
     // A copy: the caller's map is not ours to hold while registering. The default map
@@ -225,7 +346,7 @@
     if (expression.isEmpty())
         return QVariant();
     const QString origin = QStringLiteral("Metadata::evalXPath");
-    // XPath errors (syntax, unknown prefix, unknown function) are raised through this
+    // XPath errors (syntax, unknown prefix or function, wrong arguments) are raised through this
     // thread's handlers; they belong in the report below, not on stderr.
     XmlErrorCapture capture;
     const XPathContextPtr context = openXPathContext(expression, map, origin, false);
@@ -241,10 +362,11 @@
     }
     switch (type) {
     case EvalString:
+        // A node set gives the text of its first node only; string-join gives the text of all.
         return takeXmlString(xmlXPathCastToString(result.get()));
     case EvalNumber:
         // XPath number conversion of a value that is not numeric, such as "abc", gives NaN, not a
-        // failure.
+        // failure; min and max answer NaN for such a value and for an empty set too.
         return xmlXPathCastToNumber(result.get());
     case EvalBoolean:
         // A node set is true when it selects at least one node, so //missing gives false.
@@ -266,7 +388,8 @@
 {
     QMutexLocker locker(&m_mutex);
     const QVariant value = evalXPath(expression, EvalNumber, map);
-    // Failures answer 0.0, while a non-numeric value answers NaN from the cast.
+    // Failures answer 0.0, while a non-numeric value answers NaN from the cast, and min or max of
+    // no nodes is NaN already.
     return value.isValid() ? value.toDouble() : 0.0;
 }
 
